The tests for point records and settlement methods do not cover a record that arrives with some keys missing or null. Add cases showing that such a record stays in its place in the list, with empty text or 0 for what was not sent. Otherwise a parser could drop incomplete records, or leave their fields unset, without any test failing.

The parsers promise that missing keys and nulls give empty text, 0, 0.0 or false, and that every field a parser reads is set. The checks next to the two places I am working on only deal with a list that is not there at all. One ends by confirming `hasNextPage` on a reply without records, and the other confirms that `{}` gives no settlement methods. Neither says what happens when the list is present but one of its records is incomplete. A parser that skipped such a record would still satisfy both.

I want one new test per kind of record, each comparing the whole list by value. Checking single fields of the incomplete record would be shorter, but it would not show that the following record keeps its place and its own values. For point records, one reply carries both `employeePointList` and `patientPointList`, because two separate parser functions read them and either could go wrong alone. I take only `.list` from each result, since the page is not the subject here.

The employee record `{"userId":null,"content":"签到","point":null}` mixes the two forms of absence: `userId` and `point` are null, while `createDate`, `status` and `type` are missing. Today no check states its result. The new test expects `{"", "签到", "", 0, 0, 0}`, followed by the complete record of `e-7` unchanged. The member record `{"userId":"m-3","point":2}` has no nulls and must give `{"m-3", "", "", 0, 2, 0}`. Its point value sits between two zeros, so the test would notice it landing in `status` or `type`.

Settlement methods need a sharper distinction, because all four fields of `SettlementMethodModel` are `std::optional`. An absent optional and one that holds empty text or 0 compare as different, so the expected values name each field explicitly. The method `{"type":3,"isInUse":null}` must come out with `.id = ""`, `.account = ""`, `.type = 3` and `.isInUse = 0`. If the parser left `id` or `account` unset, the comparison would fail, which is what I want. A method sent without `isInUse` gets 0 as well, so it reads as not in use and not as unknown. The complete method comes last in the reply, so a dropped or shifted entry before it would show.

I leave out list elements that are themselves null or plain text. The parser's contract speaks of keys and values within a reply, and it does not clearly say whether such an element becomes an empty record or disappears. An expectation there would be a guess. The cases I do add follow from the documented contract and the lenient conversions of `JsonValue`, so they need no change to the parsers. They use the existing `values` helper and the same initialisation forms as the models' other checks, so no new include is needed.

@@ -48,6 +48,20 @@
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(page.currentPage, 2);
     EXPECT_FALSE(page.hasNextPage);
+}
+
+TEST(ParsePointLists, RecordWithMissingOrNullKeysIsKept) {
+    // A null and a missing key read alike, as empty text or 0. The incomplete record keeps its
+    // place, and the complete one after it keeps its own values.
+    const char* reply = R"({"success":true,
+        "employeePointList":[
+          {"userId":null,"content":"签到","point":null},
+          {"userId":"e-7","createDate":"2016-11-20","content":"血糖测量","status":1,"point":5,"type":2}],
+        "patientPointList":[{"userId":"m-3","point":2}]})";
+    EXPECT_EQ(values(ResponseParser::parseEmployeePointList(JsonValue::parse(reply)).list),
+              (std::vector<PointModel>{{"", "签到", "", 0, 0, 0}, {"e-7", "血糖测量", "2016-11-20", 1, 5, 2}}));
+    EXPECT_EQ(values(ResponseParser::parsePatientPointList(JsonValue::parse(reply)).list),
+              (std::vector<PointModel>{{"m-3", "", "", 0, 2, 0}}));
 }
 
 TEST(ParseMissionList, ReadsMissions) {
@@ -114,4 +128,18 @@
     EXPECT_TRUE(ResponseParser::parseSettlementMethodList(JsonValue::parse("{}")).empty());
 }
 
+TEST(ParseSettlementMethodList, MethodWithMissingOrNullKeysIsKept) {
+    // The fields are optional, and an absent one differs from one that holds empty text or 0. The
+    // parser must set them all, so a method without isInUse reads as not in use.
+    const char* reply = R"({"success":true,"methodList":[
+        {"id":"m-1","account":null,"type":1},
+        {"type":3,"isInUse":null},
+        {"id":"m-3","account":"6222000012345678","type":2,"isInUse":1}]})";
+    EXPECT_EQ(
+        values(ResponseParser::parseSettlementMethodList(JsonValue::parse(reply))),
+        (std::vector<SettlementMethodModel>{{.id = "m-1", .account = "", .type = 1, .isInUse = 0},
+                                            {.id = "", .account = "", .type = 3, .isInUse = 0},
+                                            {.id = "m-3", .account = "6222000012345678", .type = 2, .isInUse = 1}}));
+}
+
 }  // namespace
